The test that kills a process in the middle of saving the store only checks that the file found afterwards agrees with itself. A store that quietly kept some much older save would pass, and so would a run in which the saving process had failed by itself before the kill. The test should establish that a kill costs at most the save in progress, and that the process really was killed. We also want coverage for a player's other settings, and for values saved between kills, surviving such kills. Saves that finish or are cut short should be checked for the temporary files they leave.

The kill test forks a child that saves the store in an endless loop, kills it with SIGKILL, and reads the store back in the parent. Each save writes a counter under "round" and a megabyte of 'a' followed by the same counter under "big". After the kill, the parent compares the tail of "big" with "round". That proves the file is one consistent save, but it says nothing about which save it is.

The gap matters because consistency is only half of what a player expects. If flush returned true and left the previous file in place, or if the new file were lost at the kill, the old file would still be consistent. Every comparison in the loop would pass, although finished saves were being thrown away.

The information for a stronger check is already there. The child writes one byte to the pipe just before each flush, and it reaches the byte for round n only after the flush of round n - 1 has returned. The parent reads only the first few bytes and then closes the pipe. If it reads the rest after the child is dead, it knows exactly how many rounds were announced, because bytes already in a pipe outlive their writer and the read ends once no writer is left.

From that count the allowed result is narrow. With current as the last announced round, the store must hold either current, if the rename was done, or current - 1, the last save known to be finished. When only round 0 was announced, no save of this child is known to be finished, so the alternative is whatever round the store held when the child started. On the very first kill that is an empty text, since no file exists yet.

Take kill 5. It waits for two announcements, because 5 % 4 is 1, and then for a temporary file. Suppose the child announces exactly rounds 0 and 1, and the store afterwards holds "round" as "3" with "big" ending in "3", left over from an earlier child. Under the present lines both comparisons succeed. Under the new check current is 1, so only "0" and "1" are accepted, and "3" fails with a message that names the round found and the last one announced.

Now take kill 0, which waits for one announcement only. If the kill comes before the rename, there is no file, and today the whole block of comparisons is skipped. In the new version "round" reads as an empty text, which equals the value before the child started, and the check also requires that "big" is absent. If the rename was done, "round" is "0" and "big" must be the megabyte followed by "0". Both outcomes are legitimate, and the check accepts both.

That reasoning holds only if a returned flush means a finished save, and the present child ignores the result of flush. I make the child exit with its own code when flush fails. The parent also ignores the status it gets from waitpid, so a child that had ended early would go unnoticed as long as enough bytes had arrived. The new kill therefore reports whether the child died from SIGKILL, and the test expects that it did.

I want the same process in a second test, so the fork, the pipe and the kill belong in one small class instead of a copied block. Its destructor kills and reaps the child, so a failed ASSERT or an exception in the middle of an iteration does not leave a process writing megabytes into a folder that is about to be deleted. The class must never pass a child id of -1 to kill, because that would signal every process the user owns, so it acts only on a positive id.

A constructor cannot use the fatal ASSERT macros of the test framework, as they return from the enclosing function. I let a failed pipe or fork show up through the first wait instead. Without a pipe the read fails, and without a child the write end is closed and the read reports the end of the stream. Either way the wait returns false and the test stops there.

The second test covers what a player would miss most. It saves a volume, a text with a quote and a newline, and a flag, and then lets several children be killed during their saves. Each child starts with the values the parent has in memory, so every save it makes must carry them along. After each kill the three values have to read back unchanged.

The same test also raises a "starts" counter and saves it after every kill, before the leftovers are cleared. This is the order in which a new start may well save, with a half-written temporary still in the folder. The counter has to be there after a reload, and "round" must still be what the kill left, so the new save neither picks up the leftover nor loses the rest. I clear the leftovers at the end of each iteration, so that waiting for a temporary file always means waiting for the current child's write.

Counting temporary files by their "storage.json.tmp-" prefix is written out twice in the kill test, and the second test would need it as well. I move it into the fixture, together with the bounded wait for such a file, keeping the limit of 10000000 polls. With the count at hand, two neighbouring tests can say more. A finished flush must leave no temporary file, and the simulated crash must leave exactly one, as the comment on simulateCrashDuringNextWrite promises that it stays behind. Without that last check, a crash aid that failed before writing anything would satisfy the test equally well.

I considered checking only that the round never goes backwards between kills, which would need no count of announcements. It would be wrong, because every child starts again at round 0 and legitimately replaces a higher round with a lower one. Numbering the rounds across children would fix that, but it would still not say which save was the last to finish. The announcements answer that question directly.

None of the existing checks becomes weaker. The comparison of the whole "big" value covers both its megabyte and its tail, and it no longer throws when the value is shorter than a megabyte. When the file exists in the original test, it must also contain a round, because there nothing but the children writes it. The check for silent logs, the count returned by removeLeftoverTemporaries and the printed summary stay as they are. The second test uses 12 kills against 60 in the first, since its concern is which values survive and not hitting as many moments as possible.

@@ -31,6 +31,18 @@
     eng::setLogSink({});
     FileUtils::get().setWritablePath("");
     store.reload();
+  }
+  // How many temporary files of the store's writes lie in the folder, whoever left them.
+  int temporaries() const {
+    int found = 0;
+    for (auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found += entry.path().filename().string().rfind("storage.json.tmp-", 0) == 0;
+    return found;
+  }
+  // Waits until another process is writing its temporary file; gives up after many looks.
+  void waitForTemporary() const {
+    for (long polls = 0; polls < 10000000 && temporaries() == 0; ++polls) {
+    }
   }
   Storage& store = Storage::get();
   TempDir dir;
@@ -46,6 +58,7 @@
   store.setString("name", "Z\"o\nrvik");
   ASSERT_TRUE(store.flush());
   EXPECT_EQ(store.filePath(), dir.path() + "storage.json");
+  EXPECT_EQ(temporaries(), 0) << "a finished save leaves no temporary file";
 
   store.reload();
   EXPECT_EQ(store.getFloat("game_music", 1), 0.35f);
@@ -182,6 +195,7 @@
   FileUtils::get().simulateCrashDuringNextWrite(5);
   EXPECT_FALSE(store.flush());
   EXPECT_EQ(TempDir::read(store.filePath()), good);
+  EXPECT_EQ(temporaries(), 1) << "the crash must have hit the write itself";
 
   // A stale half-written temporary from an earlier crash is ignored too.
   dir.write("storage.json.tmp-abcdef", "{\"game_so");
@@ -196,57 +210,110 @@
 }  // namespace
 
 namespace {
+
+constexpr size_t kBigSize = 1 << 20;  // a save that takes a while to write
+
+// A child process that saves the store over and over until it is killed. It announces each round
+// just before flushing it, so once round n is announced, round n - 1 is known to be saved.
+class SavingProcess {
+ public:
+  explicit SavingProcess(Storage& store) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;  // the first wait then fails
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      saveForever(store, ends[1]);
+    }
+    ::close(ends[1]);
+    ready_ = ends[0];
+  }
+  ~SavingProcess() {
+    kill();
+    if (ready_ >= 0) ::close(ready_);
+  }
+  SavingProcess(const SavingProcess&) = delete;
+  SavingProcess& operator=(const SavingProcess&) = delete;
+
+  // False when the process ended without announcing another round.
+  bool waitForNextRound() {
+    char c;
+    if (::read(ready_, &c, 1) != 1) return false;
+    ++announced_;
+    return true;
+  }
+  // False when there was no process to kill, or it had ended by itself.
+  bool kill() {
+    if (child_ <= 0) return false;
+    ::kill(child_, SIGKILL);
+    int status = 0;
+    bool killed = ::waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status) &&
+                  WTERMSIG(status) == SIGKILL;
+    child_ = -1;
+    while (waitForNextRound()) {  // count the rounds nobody waited for
+    }
+    return killed;
+  }
+  int announced() const { return announced_; }  // complete once the process is killed
+
+ private:
+  [[noreturn]] static void saveForever(Storage& store, int ready) {
+    eng::setLogSink([](eng::LogLevel, const std::string&) {});
+    const std::string big(kBigSize, 'a');
+    for (int n = 0;; ++n) {
+      store.setString("round", std::to_string(n));
+      store.setString("big", big + std::to_string(n));
+      char c = 0;
+      if (::write(ready, &c, 1) != 1) ::_exit(1);
+      if (!store.flush()) ::_exit(2);
+    }
+  }
+
+  pid_t child_ = -1;
+  int ready_ = -1;
+  int announced_ = 0;
+};
+
+// A kill costs at most the save in progress: the store holds that one or the last finished one,
+// whole. `before` is the round that the store held when the process started.
+void expectNoFinishedSaveLost(Storage& store, const SavingProcess& saver, const std::string& before) {
+  const int current = saver.announced() - 1;
+  const std::string finished = current > 0 ? std::to_string(current - 1) : before;
+  const std::string round = store.getString("round");
+  EXPECT_TRUE(round == finished || round == std::to_string(current))
+      << "found round \"" << round << "\", last announced " << current;
+  if (round.empty()) {
+    EXPECT_FALSE(store.has("big"));
+  } else {
+    EXPECT_TRUE(store.getString("big") == std::string(kBigSize, 'a') + round) << "round " << round;
+  }
+}
 
 // Kills a process that saves the store over and over, at a point of its own choosing each time,
 // the way a player closes a frozen game: the store must stay whole, and what the killed saves
 // left behind must be gone after the next start.
 TEST_F(StorageTest, KillsDuringSavesNeverCorruptTheStoreAndTheNextStartClearsTheirLeftovers) {
   constexpr int kKills = 60;
-  const std::string big(1 << 20, 'a');  // a save that takes a while to write
   int leftBehind = 0;
   std::set<std::string> versions;
   for (int kill = 0; kill < kKills; ++kill) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      eng::setLogSink([](eng::LogLevel, const std::string&) {});
-      for (int n = 0;; ++n) {
-        store.setString("round", std::to_string(n));
-        store.setString("big", big + std::to_string(n));
-        char c = 0;
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        store.flush();
-      }
-    }
-    ::close(ready[1]);
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    const std::string before = store.getString("round");
+    SavingProcess saver(store);
     // Each kill lands in a later save than the one before, up to a few saves in; every other one
     // waits for that save's temporary file, so it hits the write itself.
-    char c;
-    for (int saves = 0; saves <= kill % 4; ++saves) ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    for (long polls = 0; kill % 2 == 1 && polls < 10000000; ++polls) {
-      bool writing = false;
-      for (auto& entry : std::filesystem::directory_iterator(dir.path()))
-        writing |= entry.path().filename().string().rfind("storage.json.tmp-", 0) == 0;
-      if (writing) break;
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(ready[0]);
-
-    store.reload();
+    for (int saves = 0; saves <= kill % 4; ++saves) ASSERT_TRUE(saver.waitForNextRound());
+    if (kill % 2 == 1) waitForTemporary();
+    EXPECT_TRUE(saver.kill()) << "the saving process ended by itself";
+
+    store.reload();
+    expectNoFinishedSaveLost(store, saver, before);
     if (std::filesystem::exists(store.filePath())) {
-      EXPECT_EQ(store.getString("big").substr(0, big.size()), big) << "kill " << kill;
-      EXPECT_EQ(store.getString("big").substr(big.size()), store.getString("round")) << "kill " << kill;
+      EXPECT_TRUE(store.has("round"));
       versions.insert(store.getString("round"));
     }
     EXPECT_TRUE(logs.empty()) << "kill " << kill << ": " << (logs.empty() ? "" : logs[0]);
-    int found = 0;
-    for (auto& entry : std::filesystem::directory_iterator(dir.path()))
-      found += entry.path().filename().string().rfind("storage.json.tmp-", 0) == 0;
+    int found = temporaries();
     leftBehind += found;
     EXPECT_EQ(FileUtils::get().removeLeftoverTemporaries(dir.path()), found);
     for (auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -259,4 +326,40 @@
               versions.size());
 }
 
+// The player's other values, and what each start saves between two kills, outlive the kills; the
+// save after a kill is made with the killed one's leftovers still in the folder.
+TEST_F(StorageTest, KillsDuringSavesKeepTheValuesSavedBeforeAndBetweenThem) {
+  constexpr int kKills = 12;
+  store.setFloat("game_music", 0.35f);
+  store.setString("name", "a \"quoted\"\nname");
+  store.setBool("seen", true);
+  ASSERT_TRUE(store.flush());
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    const std::string before = store.getString("round");
+    SavingProcess saver(store);
+    for (int saves = 0; saves <= kill % 3; ++saves) ASSERT_TRUE(saver.waitForNextRound());
+    waitForTemporary();
+    EXPECT_TRUE(saver.kill()) << "the saving process ended by itself";
+
+    store.reload();
+    expectNoFinishedSaveLost(store, saver, before);
+    EXPECT_EQ(store.getFloat("game_music"), 0.35f);
+    EXPECT_EQ(store.getString("name"), "a \"quoted\"\nname");
+    EXPECT_TRUE(store.getBool("seen"));
+    EXPECT_EQ(store.getInt("starts"), kill);
+
+    const std::string round = store.getString("round");
+    store.setInt("starts", kill + 1);
+    ASSERT_TRUE(store.flush());
+    store.reload();
+    EXPECT_EQ(store.getInt("starts"), kill + 1);
+    EXPECT_EQ(store.getString("round"), round) << "the next save keeps what the kill left";
+    EXPECT_TRUE(logs.empty()) << (logs.empty() ? "" : logs[0]);
+    FileUtils::get().removeLeftoverTemporaries(dir.path());
+    EXPECT_EQ(temporaries(), 0);
+    logs.clear();
+  }
+}
+
 }  // namespace
